The tests for a new chat database repeat themselves. The expected number of default rooms is written out as literal numbers in three tests, so a change to the default rows means finding and adjusting each of them. The same row-count query is spelled out for two tables, and one test cuts the `sqlite:` prefix off a connection string by a bare character count, although the library already has a rule for that. Please tidy this so that each of these facts is stated once. Every existing check must stay exactly as strict, and the test names must stay as they are.

The number of default rooms is one fact about a new database, but the tests write it as five separate literals. It appears as `Value(4)` in the test that creates a file and its folder. In the `EnsureDatabase` test it appears as the expected ID `"5"`, as `ID=4` in the DELETE, and as the final count `"4"`. The text settings test has another `"4"`. None of these literals says that it depends on the others, and the `"5"` is the hardest to recognise, because it is really the default number plus one.

I want one integer constant, `kDefaultRooms`, beside the `using` declarations. An integer suits both forms of comparison. `Value(kDefaultRooms)` holds the same integer kind as `Value(4)`, which matters because `Value` equality tells 1 from 1.0. `Scalar` returns text, so the other checks compare with `std::to_string(kDefaultRooms)`, which is `"4"`. The next ID becomes `std::to_string(kDefaultRooms + 1)`, which is `"5"` and now shows where that number comes from.

The second repetition is the query `SELECT count(*) FROM ...` through `temp.Scalar`, which occurs twice for `room` and twice for `state_snapshot`. A small `CountRows` function that takes the database and a table name covers all four. It has to be a free function and not a member of the `Creation` fixture, because the `UpgradeDatabase` test is a plain `TEST` and needs it too. The table name is joined into the SQL text, since a bound `?` can stand for a value but not for a table. The only names passed are literals in these tests.

I considered having `CountRows` return an `int`, which would remove the `std::to_string` calls from the checks. That needs a conversion such as `std::stoi`, which accepts `"4.0"` or `"4 rows"` as 4, so the checks would become slightly looser than they are now. Returning the text that `Scalar` gives keeps the comparison exact. I also prefer a function that returns the count to one that contains the expectation, because a failure is then still reported at the line of the test that made the check.

The third point is the `substr(7)` in the folder test. The 7 is the length of `sqlite:`, but nothing in that line says so. `PathOf` in `db/pool.h` is declared to return what follows `sqlite:`, or the whole text when there is no prefix, and `DropPool`, which the same test calls, comes from that header as well. For `sqlite:/tmp/a/chat.db` both ways give `/tmp/a/chat.db`, so the folder is `/tmp/a/data` either way. For a plain `/tmp/a/chat.db`, `substr(7)` leaves `chat.db` and the folder becomes the relative `data`, whereas `PathOf` still leads to `/tmp/a/data`. `TempDatabase` probably always writes the prefix, so I expect no difference in practice, only a line that explains itself.

In the settings test, `strings::Split(param(...), ...)` is written three times, for the two colour settings and inside the loop over the chat lines. A second lambda, `pieces`, placed next to `param`, takes the alias and the separator. I leave both as lambdas, because they serve this test and already capture its `temp`. The bounds `2u` and `1u` and the later `ASSERT_EQ` on three parts stay as they are. The lower bound of one piece still means that the setting is not empty, since `Split` yields no pieces for the empty text.

The end of the `EnsureDatabase` test needs some care. The final count equals `kDefaultRooms` only because one room has been inserted and one default room deleted. If `EnsureDatabase` put the deleted room back, the count would be 5 and the check would fail. With the constant in place, a reader could take that line for a plain check of the default rows, so a short comment should say what it shows. The DELETE builds its ID from the same constant and produces `ID=4` as today. I keep it as SQL text and do not bind a parameter, so that both backends receive the same statement as now.

If a fifth default room were added, the present literals would have to change in four of the five spots. With the constant set to 5, the expected new ID becomes `"6"`, the DELETE removes room 5, and the counts are compared with `"5"`. This relies on the default rooms being numbered so that the last one carries the total as its ID, which the present test already assumes with `ID=4`. The comment on the constant should state that assumption.

No new test is needed, because the existing cases are the subject here and each keeps its inputs, its order and its expected value. The upgrade test still expects `"1"` before the table is dropped and `"0"` after it is made again. Those two literals stay, because they describe what that test itself does and have nothing to do with the default rows. The only other requirement is to include `<string>` and `<string_view>`, since the new code names `std::to_string` and `std::string_view` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "db/pool.h"
@@ -16,6 +18,14 @@
 using testing::Backend;
 using testing::TempDatabase;
 
+// How many rooms the default rows of a new chat database hold; the last one has this ID.
+constexpr int kDefaultRooms = 4;
+
+// The number of rows in `table`, as the text that Scalar gives.
+std::string CountRows(TempDatabase& temp, const std::string& table) {
+  return temp.Scalar("SELECT count(*) FROM " + table);
+}
+
 // The backend of the test: SQLite when PostgreSQL cannot be reached and the test is skipped.
 class Creation : public ::testing::TestWithParam<Backend> {
  protected:
@@ -25,11 +35,11 @@
 TEST(CreateDatabase, MakesTheFileAndItsFolderWhereNoneIs) {
   TempDatabase scratch;  // its folder, removed at the end, holds the new one
   std::filesystem::path folder =
-      std::filesystem::path(scratch.connstr().substr(7)).parent_path() / "data";
+      std::filesystem::path(PathOf(scratch.connstr())).parent_path() / "data";
   std::string connstr = "sqlite:" + (folder / "chat.db").string();
   CreateDatabase(connstr);
   auto conn = Connection::Open(connstr, SystemClock::Instance());
-  EXPECT_EQ(conn->Execute("SELECT count(*) AS n FROM room").Field("n"), Value(4));
+  EXPECT_EQ(conn->Execute("SELECT count(*) AS n FROM room").Field("n"), Value(kDefaultRooms));
   conn.reset();
   DropPool(connstr);
 }
@@ -40,25 +50,31 @@
   EXPECT_TRUE(EnsureDatabase(temp.connstr()));
   // Rows added later are numbered after the default ones.
   temp.Exec("INSERT INTO room (room_name) VALUES ('new')");
-  EXPECT_EQ(temp.Scalar("SELECT ID FROM room WHERE room_name='new'"), "5");
-  temp.Exec("DELETE FROM room WHERE ID=4");
+  EXPECT_EQ(temp.Scalar("SELECT ID FROM room WHERE room_name='new'"),
+            std::to_string(kDefaultRooms + 1));
+  // A default room removed later is not put back: one room was added and one removed, so the
+  // count is the default one again.
+  temp.Exec("DELETE FROM room WHERE ID=" + std::to_string(kDefaultRooms));
   EXPECT_FALSE(EnsureDatabase(temp.connstr()));
-  EXPECT_EQ(temp.Scalar("SELECT count(*) FROM room"), "4");
+  EXPECT_EQ(CountRows(temp, "room"), std::to_string(kDefaultRooms));
 }
 
 // A new database's text settings have the forms the pages split; it is not made twice.
 TEST_P(Creation, TextSettingsHaveTheFormsThePagesSplitAndTheDatabaseIsNotMadeAgain) {
   TempDatabase temp(true, backend_);
   EXPECT_THROW(db::CreateDatabase(temp.connstr()), DatabaseError);
-  EXPECT_EQ(temp.Scalar("SELECT count(*) FROM room"), "4");
+  EXPECT_EQ(CountRows(temp, "room"), std::to_string(kDefaultRooms));
   const auto param = [&](std::string_view alias) {
     return temp.Scalar("SELECT body FROM sysparam WHERE alias=?", {alias});
   };
+  const auto pieces = [&](std::string_view alias, std::string_view separator) {
+    return strings::Split(param(alias), separator);
+  };
   EXPECT_EQ(param("hour24"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  EXPECT_GE(strings::Split(param("facecolorstr"), " ").size(), 2u);
-  EXPECT_GE(strings::Split(param("backgroudcolorstr"), " ").size(), 1u);
+  EXPECT_GE(pieces("facecolorstr", " ").size(), 2u);
+  EXPECT_GE(pieces("backgroudcolorstr", " ").size(), 1u);
   for (const char* alias : {"enterchatshow", "reentershow", "enterroomshow", "exitroomshow"}) {
-    std::vector<std::string> parts = strings::Split(param(alias), "::");
+    std::vector<std::string> parts = pieces(alias, "::");
     ASSERT_EQ(parts.size(), 3u) << alias;
     EXPECT_NE(parts[0].find("##"), std::string::npos) << alias;
     EXPECT_EQ(parts[0].find_first_of("'\"\\"), std::string::npos) << alias;
@@ -71,10 +87,10 @@
   TempDatabase temp(true);
   temp.Exec("INSERT INTO state_snapshot VALUES (1, 'now', 'c1', 'value', '_says', 'e', NULL)");
   UpgradeDatabase(temp.connstr());
-  EXPECT_EQ(temp.Scalar("SELECT count(*) FROM state_snapshot"), "1");
+  EXPECT_EQ(CountRows(temp, "state_snapshot"), "1");
   temp.Exec("DROP TABLE state_snapshot");
   UpgradeDatabase(temp.connstr());
-  EXPECT_EQ(temp.Scalar("SELECT count(*) FROM state_snapshot"), "0");
+  EXPECT_EQ(CountRows(temp, "state_snapshot"), "0");
 }
 
 }  // namespace
